The check that a mistyped stored setting reads as its default covers only the launch that stores the value. A user meets such a value in the settings file at the next start, so the test should also cover a later launch, where the value is still stored and the default is still read.

mistypedStoredValueReadsDefault() builds one UserDefaults, registers the defaults, calls setObject() with the mistyped value and reads the key from that same object. This shows that the type check happens on reading, as its comment says. The value never has to pass through the JSON file, though, and the file is where a mistyped value is most likely to come from, for instance after a hand edit. If loading turned a stored text "30" into the number 30, this test would still pass, while the program would use 30 at the next start.

I keep the same-object read and put it in an inner block that ends with synchronize(). When the block closes, the first store is destroyed. A second UserDefaults then opens the same path(), registers the defaults again and reads the key once more. Keeping both reads matters, because a read only after reopening would give up what the present comment promises. A separate slot would need the same rows a second time, so extending this one is cheaper, and each row gains the new check without being touched.

The second read has one trap: if the mistyped value were lost on the way to the disk, or dropped on loading, the default would come back for the wrong reason. So hasPersistentValue(key) is checked before the typed read. It looks only at the persistent domain, so the registered default cannot satisfy it.

Take the text "30", whose expected default is 24. At present it is stored and read as 24 once, from memory. With the change it is read as 24 from memory, written, found still stored by the second object, and read as 24 again. The fraction 2.5 gives -1 both times in the same way. JSON keeps texts, numbers and lists apart, so a mistyped value should still be of the wrong type after the reload. The comment above the rows should say that the rule holds for both launches.

@@ -223,7 +223,8 @@
 
     // A stored value of the wrong type is ignored, not converted. The expected defaults differ
     // from what a conversion would give: the text "30" reads as 24 and not 30, and 2.5 reads as -1
-    // and not 2.
+    // and not 2. This holds in the launch that stores the value and in the next one, which gets it
+    // from the file.
     void mistypedStoredValueReadsDefault_data()
     {
         QTest::addColumn<QString>("key");
@@ -249,11 +250,20 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
-        UserDefaults d(path());
-        registerDefaultSettings(d);
-        // The value is read back from the same object without a reload, so the type check has to
-        // happen on reading and not just when a file is loaded.
-        d.setObject(key, stored);
+        {
+            UserDefaults d(path());
+            registerDefaultSettings(d);
+            // The value is read back from the same object without a reload, so the type check has
+            // to happen on reading and not just when a file is loaded.
+            d.setObject(key, stored);
+            QVERIFY(sameValue(typedRead(d, key, kind), expected));
+            QVERIFY(d.synchronize());
+        }
+        // A new launch: the value must still be stored, or the default below would be read only
+        // because the mistyped value got lost.
+        UserDefaults d(path());
+        registerDefaultSettings(d);
+        QVERIFY(d.hasPersistentValue(key));
         QVERIFY(sameValue(typedRead(d, key, kind), expected));
     }
 };
